The two screenshot benchmarks each carry their own copy of the check that exactly one code is found and of the timed loop. Keep that procedure in one place, so the two runs stay comparable. Benchmark names, the skip message and what is timed must not change.

decodeScreenshot and decodeScreenshotPNG follow the same procedure. Each scans once before timing, skips with "the screenshot's code was not found" unless the result has exactly one payload, and then repeats the same scan in the timed loop. Only the input and the scanner call differ: payloads(image) in one, payloadsInImageData(png) in the other. The expression is also written twice within each function, so the check and the loop could drift apart and the check would then vouch for a call that is not the one being timed. The comment explaining why the check exists stands only in the first function, although the second depends on it just as much.

I move the procedure into a small function template, timeScan, which takes the state and a callable that performs one scan. Each benchmark prepares its input and passes a lambda. I prefer a template parameter to std::function because the compiler can then inline the lambda, so the loop should time the scanner call and practically nothing else. Merging both benchmarks into one with a captured argument would change the names they are registered under, and anyone comparing results by name would lose the match. Two thin functions keep both BENCHMARK lines as they are.

The early return needs some care. After SkipWithError the timed loop must not run, and a return inside timeScan only leaves timeScan. That is enough here, because the call is the last statement of both benchmarks. The image and the PNG bytes are locals of the benchmark function and outlive the call, so capturing them by reference is safe.

If the qrencode tool is missing, qrImage yields a null image and the screenshot holds no code. The scan then returns an empty list, its size 0 differs from 1, and both benchmarks skip with the message, before and after the change. With one readable code the size is 1 and the loop runs the same scanner call as today. A benchmark file hardly needs a test of its own; running both benchmarks with and without qrencode covers the two paths.

@@ -90,16 +90,22 @@
     return image;
 }
 
-void decodeScreenshot(benchmark::State& state) {
-    const QImage image = screenshot();
+// Times the scan, a callable that returns the payloads found in the screenshot.
+template <typename Scan>
+void timeScan(benchmark::State& state, const Scan& scan) {
     // Checked once before timing, because a scan that finds nothing would still yield a time, but
     // a meaningless one.
-    if (QRCodeScanner::payloads(image).size() != 1) {
+    if (scan().size() != 1) {
         state.SkipWithError("the screenshot's code was not found");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(QRCodeScanner::payloads(image));
+        benchmark::DoNotOptimize(scan());
+}
+
+void decodeScreenshot(benchmark::State& state) {
+    const QImage image = screenshot();
+    timeScan(state, [&] { return QRCodeScanner::payloads(image); });
 }
 BENCHMARK(decodeScreenshot)->Unit(benchmark::kMillisecond);
 
@@ -108,12 +114,7 @@
     // Encoding stays outside the loop, so what this adds to decodeScreenshot is mainly the cost of
     // reading the PNG.
     const QByteArray png = encoded(screenshot(), "PNG");
-    if (QRCodeScanner::payloadsInImageData(png).size() != 1) {
-        state.SkipWithError("the screenshot's code was not found");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QRCodeScanner::payloadsInImageData(png));
+    timeScan(state, [&] { return QRCodeScanner::payloadsInImageData(png); });
 }
 BENCHMARK(decodeScreenshotPNG)->Unit(benchmark::kMillisecond);
 
